The option screen tests can pass over a missing row. Writes to a row ignore the answer that says whether the row exists, a row absent from the toggle menu counts as switched off, and the difficulty summary test indexes its table with an unchecked look-up. A row dropped from a table would then weaken a check or read outside the array. These tests should fail clearly when a row they depend on is missing. The look-up, writing and switching of rows by option id also need tests of their own, including for an id that does not exist.

The tests reach the toggle menu through option ids. They write a value with `OptionRowSetValue`, switch a row with `OptionRowEnable`, and ask about the enabled state with the fixture's `On`. Both writers return false when the menu has no item with that id, and the tests discard that answer. A test can therefore believe that it prepared a row when nothing was written.

`On` has a related weakness. It computes `i >= 0 && IsItemEnabled(i) && enabled != 0`, so one false result covers two different facts: the row is there and switched off, or the row is not there. `EXPECT_FALSE(On(45))` is meant to say that the handicap row is present but not selectable, yet it would also hold if row 45 had vanished. In that place a neighbouring check reads the value of row 45 and would catch it, but the failure would be about a handicap number and not about the missing row.

The difficulty summary test has the sharpest case. It takes the index from `OptionTableRow` and uses it at once in `gDiffOptArray[row].valueCount`. The function answers -1 for an id that the table lacks, so a renumbered row would make the test read before the start of the array. The handicap name test has the same pattern with `mItems.data[OptionRowIndex(47)].name`.

I want one place in the fixture that separates these cases. `State` returns `kMissing`, `kOff` or `kOn`, and `On` becomes `State(id) == kOn`, so the existing positive checks keep their meaning. Where a test means that a row is present but off, it compares with `kOff`. This is strictly stronger than the old check, because `kOff` implies that `On` is false and also that the row exists.

Take id 9999, which no table should use. Under the present lines `On(9999)` is false, so `EXPECT_FALSE(On(9999))` passes. Under the new lines `State(9999)` is `kMissing`, and a comparison with `kOff` fails. For a row that exists and has been switched off, `On` is false as before and `State` gives `kOff`, so correct tables see no difference.

For writes I add `SetRow` and `SwitchRow`, which expect the answer to be true and name the option id in the failure message. The obvious alternative is to wrap each call in `EXPECT_TRUE` where it stands. That repeats the message at each call and makes it easy to forget the wrapper in the next test, so I prefer the two small helpers. They use a non-fatal expectation, because the remaining checks of a test can still say something useful.

`LastDiffValue` covers the table look-up. For an id in `gDiffOptArray` it gives `valueCount - 1`, exactly what the loop computes today. For an absent id it records a failure and returns 0 without touching the array. `RowName` does the same for the handicap name: a missing row yields the text "(no such row)", which cannot compare equal to the expected empty string.

The list of the nine summed rows is written out twice in the summary test. I give it the single name `kSummedRows`, since a third use appears in the test of the custom level. That test states in its comment that custom changes nothing, but it looks only at row 57 after `DiffMasterCallback(50, 4)`. Comparing the values of all nine summed rows before and after the call checks much more of that statement. I leave the two sub-masters out of that comparison, because the claim I want to pin down concerns the sliders that feed the summary.

The helpers all rest on the functions that find a row by id, so those deserve direct tests as well. Their documented contract is simple: the first item with the id or -1, a boolean for the two writers, and a caller-supplied fallback for the value. It is also documented that the toggle menu copies each table row into one item. A test that opens the game, difficulty, quick-play and course tables can therefore check that item `i` carries the id of row `i`.

One detail needs care there. I do not know that ids are unique within a table, since headings may well share one. So the test does not demand that a look-up lands on `i` itself. It requires that `OptionRowIndex` gives an index no greater than `i` whose item has the right id, and that `OptionTableRow` gives some row with that id. This holds with or without repeated ids.

The writers also need a check that they touch only their own row. I take a record of every item before the call, consisting of option id, value, enable bit and enabled byte. I then change the one expected entry and compare the whole list. For row 57 the value becomes 40, then the enable bit and the enabled byte both become 0, then both become 1 again. Keeping the bit and the byte apart in the record matters, because `State` would report `kOff` even if only one of the two had been cleared.

The case of an absent id is the other half of that contract. With 9999 the index is -1, both writers answer false, and `OptionRowValue(9999, 77)` gives 77. The record of the menu must be the same afterwards. In the same test I pin the count argument of `OptionTableRow`: if row 57 stands at index `row`, a search over `row` entries gives -1 and a search over `row + 1` entries gives `row`.

In the quick-play and swing-style tests the change is only one of precision. With game-mode row 38 at value 1, the expected state of rows 21 and 32 goes from false to `kOff`, while the expected values stay as they are. In the swing-style test I also check that row 34 really is off before the callback runs. Otherwise the final `EXPECT_TRUE(On(34))` could pass without the callback having switched anything.

All of this stays inside the test code and asks nothing new of the program. The expectations come from the documented behaviour of the row functions and from results that the present checks already rely on. Two standard headers are needed, `<array>` and `<vector>`, for the recorded rows. The comment at the top should mention the row look-ups too, because they become a subject of these tests.

@@ -1,9 +1,12 @@
-// The option tables' change callbacks and difficulty summary, and the options screen's steps, cycle and
-// handlers, on the real toggle menu (its items filled as its open sequence fills them).
+// The look-up of option rows by id, the option tables' change callbacks and difficulty summary, and the
+// options screen's steps, cycle and handlers, on the real toggle menu (its items filled as its open
+// sequence fills them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "career/UserInfo.h"
 #include "career/UserManager.h"
@@ -56,11 +59,56 @@
         gUIMenuToggle.SetLevelItems();
     }
     static void Fill() { gUIMenuToggle.SetLevelItems(); }
-    static bool On(int32_t id) {
+    // The rows of gDiffOptArray that the difficulty summary sums, and an option id that no table uses.
+    static constexpr int32_t kSummedRows[] = {34, 57, 58, 59, 60, 61, 63, 64, 65};
+    static constexpr int32_t kNoSuchRow = 9999;
+
+    // How a row of the menu stands: a row the menu lacks is told apart from one that is switched off.
+    enum RowState { kMissing, kOff, kOn };
+    static RowState State(int32_t id) {
         const int32_t i = OptionRowIndex(id);
-        return i >= 0 && gUIMenuToggle.IsItemEnabled(i) && gUIMenuToggle.mItems.data[i].enabled != 0;
-    }
+        if (i < 0) return kMissing;
+        return gUIMenuToggle.IsItemEnabled(i) && gUIMenuToggle.mItems.data[i].enabled != 0 ? kOn : kOff;
+    }
+    static bool On(int32_t id) { return State(id) == kOn; }
     static int32_t Shown() { return gUIMenuToggle.mItems.count; }
+    // Writes and switches for rows a test depends on: a missing row fails the test.
+    static void SetRow(int32_t id, int32_t value) {
+        EXPECT_TRUE(OptionRowSetValue(id, value)) << "no row with option id " << id;
+    }
+    static void SwitchRow(int32_t id, bool on) {
+        EXPECT_TRUE(OptionRowEnable(id, on)) << "no row with option id " << id;
+    }
+    static const char* RowName(int32_t id) {
+        const int32_t i = OptionRowIndex(id);
+        return i < 0 ? "(no such row)" : gUIMenuToggle.mItems.data[i].name;
+    }
+    // The highest value of a row of the difficulty table.
+    static int32_t LastDiffValue(int32_t id) {
+        const int32_t row = OptionTableRow(gDiffOptArray, 22, id);
+        if (row < 0) {
+            ADD_FAILURE() << "the difficulty table has no row with option id " << id;
+            return 0;
+        }
+        return gDiffOptArray[row].valueCount - 1;
+    }
+    static std::vector<int32_t> SummedValues() {
+        std::vector<int32_t> values;
+        for (int32_t id : kSummedRows) values.push_back(OptionRowValue(id, -1));
+        return values;
+    }
+    // One record per item of the menu, in item order: option id, value, enable bit, enabled byte.
+    using RowRecord = std::array<int32_t, 4>;
+    static constexpr int32_t kValue = 1, kEnableBit = 2, kEnabledByte = 3;
+    static std::vector<RowRecord> Records() {
+        std::vector<RowRecord> records;
+        for (int32_t i = 0; i < Shown(); ++i) {
+            const UIMenuToggleItem& item = gUIMenuToggle.mItems.data[i];
+            records.push_back(RowRecord{{item.optionId, item.value, gUIMenuToggle.IsItemEnabled(i) ? 1 : 0,
+                                         item.enabled != 0 ? 1 : 0}});
+        }
+        return records;
+    }
     static void SetMode(int32_t type) {
         GM_SetModeType(type);
     }
@@ -68,6 +116,78 @@
     MemCardMgr record_;
     MemCardMgr* savedMemCardMgr_ = nullptr;
 };
+
+// ---- rows by option id ----
+
+TEST_F(OptionScreens, ATableRowIsFoundByItsIdInTheMenuAndInTheTable) {
+    struct Case {
+        const char* name;
+        const UIOptionRow* rows;
+        int32_t count;
+    };
+    const Case cases[] = {{"game", gGameOptArray, 15},
+                          {"difficulty", gDiffOptArray, 22},
+                          {"quick play", gPlayNowOptArray, 14},
+                          {"course", gCourseOptArray, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.rows, c.count);
+        ASSERT_EQ(Shown(), c.count);
+        for (int32_t i = 0; i < c.count; ++i) {
+            const int32_t id = c.rows[i].id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(gUIMenuToggle.mItems.data[i].optionId, id);
+            // The first item with the id: this one, or an earlier one that shares it.
+            const int32_t item = OptionRowIndex(id);
+            ASSERT_GE(item, 0);
+            EXPECT_LE(item, i);
+            EXPECT_EQ(gUIMenuToggle.mItems.data[item].optionId, id);
+            const int32_t row = OptionTableRow(c.rows, c.count, id);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(c.rows[row].id, id);
+        }
+        gUIMenuToggle.Close();
+        gUIMenuToggle.Init();
+    }
+}
+
+TEST_F(OptionScreens, WritingOrSwitchingARowChangesThatRowAlone) {
+    Open(gDiffOptArray, 22);
+    const int32_t row = OptionRowIndex(57);
+    ASSERT_GE(row, 0);
+    std::vector<RowRecord> expected = Records();
+    expected[row][kValue] = 40;
+    EXPECT_TRUE(OptionRowSetValue(57, 40));
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(OptionRowValue(57, -1), 40);
+    // Switching moves the enable bit and the enabled byte together and keeps the value.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        expected[row][kEnableBit] = on ? 1 : 0;
+        expected[row][kEnabledByte] = on ? 1 : 0;
+        EXPECT_TRUE(OptionRowEnable(57, on));
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(State(57), on ? kOn : kOff);
+    }
+}
+
+TEST_F(OptionScreens, ARowTheMenuLacksIsReportedAndChangesNothing) {
+    Open(gDiffOptArray, 22);
+    const std::vector<RowRecord> before = Records();
+    EXPECT_EQ(OptionRowIndex(kNoSuchRow), -1);
+    EXPECT_EQ(State(kNoSuchRow), kMissing);
+    EXPECT_FALSE(OptionRowSetValue(kNoSuchRow, 1));
+    EXPECT_FALSE(OptionRowEnable(kNoSuchRow, false));
+    EXPECT_FALSE(OptionRowEnable(kNoSuchRow, true));
+    EXPECT_EQ(OptionRowValue(kNoSuchRow, 77), 77);
+    EXPECT_EQ(Records(), before);
+    // The table look-up: no such id, and an id that stands just behind the rows searched.
+    EXPECT_EQ(OptionTableRow(gDiffOptArray, 22, kNoSuchRow), -1);
+    const int32_t row = OptionTableRow(gDiffOptArray, 22, 57);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(OptionTableRow(gDiffOptArray, row, 57), -1);
+    EXPECT_EQ(OptionTableRow(gDiffOptArray, row + 1, 57), row);
+}
 
 // ---- the difficulty summary and the master callbacks ----
 
@@ -75,15 +195,12 @@
     GLOBALS_SetGlobalPuttStyle(static_cast<PUTT_STYLE_e>(1));
     Open(gDiffOptArray, 22);
     // Every summed row at its maximum: 100 whatever the float sum comes to.
-    for (int32_t id : {34, 57, 58, 59, 60, 61, 63, 64, 65}) {
-        const int32_t row = OptionTableRow(gDiffOptArray, 22, id);
-        OptionRowSetValue(id, gDiffOptArray[row].valueCount - 1);
-    }
+    for (int32_t id : kSummedRows) SetRow(id, LastDiffValue(id));
     EXPECT_EQ(DiffRefreshAggregate(), 100);
-    for (int32_t id : {34, 57, 58, 59, 60, 61, 63, 64, 65}) OptionRowSetValue(id, 0);
+    for (int32_t id : kSummedRows) SetRow(id, 0);
     EXPECT_EQ(DiffRefreshAggregate(), 0);
     // Swing difficulty alone at its maximum (weight 2 of the 11 the table's rows carry): 18.
-    OptionRowSetValue(34, 2);
+    SetRow(34, 2);
     EXPECT_EQ(DiffRefreshAggregate(), 18);
     // With putt style 3 the swing row is left out: nothing is above 0.
     GLOBALS_SetGlobalPuttStyle(static_cast<PUTT_STYLE_e>(3));
@@ -99,7 +216,7 @@
         SCOPED_TRACE(c.puttStyle * 10 + c.level);
         GLOBALS_SetGlobalPuttStyle(static_cast<PUTT_STYLE_e>(c.puttStyle));
         Open(gDiffOptArray, 22);
-        OptionRowSetValue(34, 1);
+        SetRow(34, 1);
         DiffMasterCallback(50, c.level);
         EXPECT_EQ(OptionRowValue(34, -1), c.swingRow);
         EXPECT_EQ(GLOBALS_GetGlobalPuttStyle(), c.puttStyle == 3 ? 3 : c.swingRow);
@@ -113,10 +230,12 @@
     }
     // Custom (4) changes nothing; a slider move makes both masters custom.
     Open(gDiffOptArray, 22);
-    OptionRowSetValue(57, 40);
+    SetRow(57, 40);
+    const std::vector<int32_t> custom = SummedValues();
     DiffMasterCallback(50, 4);
     EXPECT_EQ(OptionRowValue(57, -1), 40);
-    OptionRowSetValue(50, 2);
+    EXPECT_EQ(SummedValues(), custom);
+    SetRow(50, 2);
     DiffEnviroCallback(57, 41);
     EXPECT_EQ(OptionRowValue(50, -1), 4);
     EXPECT_EQ(OptionRowValue(56, -1), 4);
@@ -138,12 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id * 10 + c.value);
-        OptionRowSetValue(21, 0);
-        OptionRowSetValue(32, 1);
+        SetRow(21, 0);
+        SetRow(32, 1);
         PlayNowOptionsMulliganChangeCallback(c.id, c.value);
         EXPECT_EQ(OptionRowValue(21, -1), c.tee);
-        EXPECT_EQ(On(21), c.teeOn);
-        EXPECT_EQ(On(32), c.mulligansOn);
+        EXPECT_EQ(State(21), c.teeOn ? kOn : kOff);
+        EXPECT_EQ(State(32), c.mulligansOn ? kOn : kOff);
         if (!c.mulligansOn) {
             EXPECT_EQ(OptionRowValue(32, -1), 0);
         }
@@ -158,24 +277,25 @@
     for (int32_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         PlayNowOptionsNumGolferCallback(37, n);
-        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(On(38 + k), k == n);
-        EXPECT_EQ(On(43), n == 0);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(State(38 + k), k == n ? kOn : kOff);
+        EXPECT_EQ(State(43), n == 0 ? kOn : kOff);
     }
     PlayNowOptionsGolferProfileCallback(42, 1);
-    EXPECT_FALSE(On(43));
+    EXPECT_EQ(State(43), kOff);
 }
 
 // ---- swing style ----
 
 TEST_F(OptionScreens, SwingStyleThreeWithoutTheAttachmentFallsBack) {
     Open(gGameOptArray, 15);
-    OptionRowSetValue(33, 3);
+    SetRow(33, 3);
     SwingStyleChangeCallback(33, 3);
     EXPECT_STREQ(UIMemCardConfirmPopup::sMessage, Locale_GetString("UI_MustHaveNunchuk"));
     EXPECT_EQ(OptionRowValue(33, -1), 2);
     // Back from 3 on the swing-difficulty row: it becomes 1 and selectable again.
-    OptionRowSetValue(34, 3);
-    OptionRowEnable(34, false);
+    SetRow(34, 3);
+    SwitchRow(34, false);
+    EXPECT_EQ(State(34), kOff);
     SwingStyleChangeCallback(33, 1);
     EXPECT_EQ(OptionRowValue(34, -1), 1);
     EXPECT_TRUE(On(34));
@@ -193,8 +313,8 @@
     gUIOptions.ShowCourseOptions();
     Fill();
     EXPECT_EQ(Shown(), 9);
-    EXPECT_FALSE(On(45));
-    EXPECT_FALSE(On(46));
+    EXPECT_EQ(State(45), kOff);
+    EXPECT_EQ(State(46), kOff);
     EXPECT_EQ(OptionRowValue(45, -1), 12);
     EXPECT_EQ(OptionRowValue(46, -1), 0);
     HandicapsChangeCallback(44, 1);
@@ -220,7 +340,7 @@
         if (mgr->mSlotPlayerNumber[s] == 2) mgr->mSlotPlayerNumber[s] = 7;
     DiagCapture diag;
     Player3HandicapTitleNameAndActiveOption();
-    EXPECT_STREQ(gUIMenuToggle.mItems.data[OptionRowIndex(47)].name, "");
+    EXPECT_STREQ(RowName(47), "");
     EXPECT_TRUE(diag.contains("no profile carries player 2"));
     for (int32_t s = 0; s < 4; ++s) mgr->mSlotPlayerNumber[s] = s;
 }
@@ -258,7 +378,7 @@
     gUIOptions.ShowGameOptions();
     Fill();
     EXPECT_EQ(Shown(), 14);
-    EXPECT_FALSE(On(12));
+    EXPECT_EQ(State(12), kOff);
     EXPECT_EQ(OptionRowValue(12, -1), 0);
     gg.mode = 3;
 }
